The collector tests trust the heap's own bookkeeping. They compare live_objects and boundary with expected figures, but the two are not checked against the bitmap of used slots after each collection. No test shows that freed slots are handed out again, or that deeply nested data and a table holding itself are handled. The full collection is tried only when there is nothing to free. In two tests a failure message can vanish into the captured output. Please close these gaps, so that a collector fault shows up where it happens and with a readable message.

The present collect runs garbage_collection under a CapturedOutput and returns the text. Whatever a test wants to know about the heap it has to ask for itself, and most of the questions concern live_objects. That is a number the heap keeps about itself, while the bitmap read by lisp_slot_is_used is what really decides whether a slot is occupied. If a sweep adjusted the counter but left a bit set, or the other way round, a test that looks only at the counter would not notice.

The most economical place for such a check is the helper through which the collections run. Each collection in these tests should be followed by two questions: does the number of used slots below boundary equal live_objects, and is the slot just below boundary in use? The second one states that boundary is tight, which the test about lowering the boundary already expects for its own case. Asking it every time covers the small region, the nested data and the table as well.

I count bits only up to boundary divided by sizeof(lisp_object), not over the whole bitmap. The last word of the bitmap may have bits that belong to no slot, and I do not want to rest on how those are filled. Nothing is lost by this, because an occupied slot beyond boundary would still be in live_objects and would make the two figures differ.

The order inside the helper matters. CapturedOutput redirects file descriptor 1, and GoogleTest writes its failure messages to standard output, so an expectation that fails while a capture is alive sends its message into a temporary file that is then closed. The test would be red with no explanation. So the capture must end in an inner block before the slot checks run, and the text is copied out before that.

Two existing tests already have this problem. The one for full_garbage_collection compares captured.getText() while captured still exists, and the one that unlocks in the middle of an expression compares lines under a live capture. In the first, the shared helper removes the problem, because the comparison moves to the caller. In the second I put the capture and the evaluate call into a block, so that the comparison with early and late happens after stdout is restored.

To serve both operations, the helper takes the operation as a parameter. Its type comes from decltype of the garbage_collection member of lisp_memory_manager, which has the same signature as full_garbage_collection. I prefer this to a flag, since a flag would need a branch and would say less at the call. The tests then call collect or collectFully and do not deal with the capture.

The test for the full collection is thin today. It unlocks, takes live_objects and expects the report to mark exactly that many, so it would also pass if the operation never freed anything. Its name claims that both operations run the same collection, and the way to hold it to that is a locked object. With 1000 reachable objects and one young one, the report must read "full gc: 1000 objects of 1001 marked (0 locked)", and the slot must still be used. After unlock the report must say 1000 of 1000, and the slot must be free.

noBytesComeBack has a similar weakness. Its comment says that the collection frees objects but returns no record bytes, yet the checks cover only the second half: no free_bytes in the report, and the same allocated_bytes. A collection that did nothing would satisfy both. The expressions evaluated before it leave objects that nothing reaches, so live_objects taken before the collection must be larger than afterwards. I add that as a strict comparison without an exact difference, because how many objects the reader makes is not the concern of this test.

Reuse of slots is the other half of freeing. The comment on the table test assumes that its 500-element list lands in freed slots, but no check says so. The header describes slots as coming back by collections, and lowest_word in lisp_heap is documented as the word below which no bit is clear, so the search probably starts at the lowest free slot. In the test for young objects I can therefore expect the next allocation to get the very slot that was just freed.

A single slot at the end does not prove that holes are filled, so I also want a case with a gap. Suppose boundary stands at 1000 slots. A hundred objects take slots 1000 to 1099, they are unlocked, and kept goes to slot 1100. The collection frees the hundred and leaves boundary at 1101 slots, or 52848 bytes. The next hundred allocations must all lie below kept and leave boundary there, and one more must raise it by 48 bytes to 52896.

For the shape of the data, the wide list already covers a work list that overflows, but nothing goes deep. I nest a list holding 7 inside 5000 further lists with a tail-recursive closure in the style of make. After two collections the live count must be the same, and after new data has taken the free slots, peeling off 5000 levels must still give 7. I stay with the fixture's usual region here, since the small one exists to provoke the overflow and would only add a risk of running out of memory.

A cycle is the case that separates marking from counting references. A table whose entry "self" is the table itself can be made with hash-table-put!, because a value is a record that points to the same lisp_table. The collection has to terminate, and the list under "key" must be reachable by way of "self". Once t is set to :nil, only the symbol and its value may stay, so the count must be two above the starting figure.

I considered a closure that captures a variable of an outer closure as another route for marking. The headers say that a closure's own environment binds its parameters, and whether such a binding outlives the call would have to be checked first. A test about the collector should not depend on that question, so I leave it out.

Two small helpers follow from all this. slotOf replaces the pointer subtraction and cast that two tests spell out, and litter takes over the 500-element list from the table test, so that the deep case can use the same filler. The opening comment also has to change, because collect no longer just returns text: a reader must know that it checks the slots too. The checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the garbage collector through the fixture: its report line, live object counts, locked
- * young objects, the slot boundary, the mark epoch, and data that must survive collections started
- * in awkward places. collect returns what a collection writes. line builds the expected report
+ * young objects, the slot boundary, the reuse of freed slots, the mark epoch, and data that must
+ * survive collections started in awkward places. collect and collectFully return what a collection
+ * writes, and check that live_objects and boundary fit the used slots. line builds the expected report
  * from a marked count and liveObjects, so tests set liveObjects before comparing. Most tests
  * unlock first, because objects left locked by evaluate are kept but not counted as marked.
  */
@@ -19,11 +20,21 @@
 class LispCollector : public InterpreterTest {
 protected:
     /* What the collection writes. */
-    std::string collect()
-    {
-        CapturedOutput captured;
-        get()->memory->garbage_collection(&heap(), &get()->root);
-        return captured.getText();
+    std::string collect() { return run(get()->memory->garbage_collection); }
+    std::string collectFully() { return run(get()->memory->full_garbage_collection); }
+
+    std::string run(decltype(lisp_memory_manager::garbage_collection) operation)
+    {
+        std::string text;
+        {
+            CapturedOutput captured;
+            operation(&heap(), &get()->root);
+            text = captured.getText();
+        }
+        // Only now, because a failure is written to stdout and would be lost in the capture.
+        EXPECT_EQ(usedSlots(), heap().live_objects);
+        EXPECT_TRUE(lisp_slot_is_used(&heap(), heap().boundary / sizeof(lisp_object) - 1));
+        return text;
     }
 
     void unlock() { get()->memory->unlock_all(&heap()); }
@@ -32,6 +43,28 @@
     {
         return "full gc: " + std::to_string(marked) + " objects of " + std::to_string(liveObjects) +
                " marked (0 locked)\n";
+    }
+
+    std::uint64_t slotOf(const lisp_object* object)
+    {
+        return static_cast<std::uint64_t>(object - heap().slots);
+    }
+
+    /* The used slots below the boundary, counted in the bitmap. */
+    std::uint64_t usedSlots()
+    {
+        std::uint64_t used = 0;
+        const std::uint64_t end = heap().boundary / sizeof(lisp_object);
+        for (std::uint64_t slot = 0; slot < end; ++slot) used += lisp_slot_is_used(&heap(), slot) ? 1 : 0;
+        return used;
+    }
+
+    /* Fills freed slots with a list of 500 elements. */
+    void litter()
+    {
+        std::string text = "(define litter '(";
+        for (int i = 0; i < 500; ++i) text += "1 ";
+        evaluate(text + "))");
     }
 
     std::uint64_t liveObjects = 0;
@@ -54,10 +87,18 @@
 TEST_F(LispCollector, bothOperationsRunTheSameCollection)
 {
     unlock();
-    liveObjects = heap().live_objects;
-    CapturedOutput captured;
-    get()->memory->full_garbage_collection(&heap(), &get()->root);
-    EXPECT_EQ(captured.getText(), line(liveObjects));
+    const std::uint64_t reachable = heap().live_objects;
+    liveObjects = reachable;
+    EXPECT_EQ(collectFully(), line(reachable));
+    // The full collection, too, keeps a locked object without marking it, and frees it once unlocked.
+    const std::uint64_t slot = slotOf(allocateObject(lisp_kind_integer));
+    liveObjects = reachable + 1;
+    EXPECT_EQ(collectFully(), line(reachable));
+    EXPECT_TRUE(lisp_slot_is_used(&heap(), slot));
+    unlock();
+    liveObjects = reachable;
+    EXPECT_EQ(collectFully(), line(reachable));
+    EXPECT_FALSE(lisp_slot_is_used(&heap(), slot));
 }
 
 TEST_F(LispCollector, everythingThatStartUpMakesIsReachable)
@@ -89,7 +130,7 @@
     collect();
     const std::uint64_t reachable = heap().live_objects;
     lisp_object* young = allocateObject(lisp_kind_integer);
-    const std::uint64_t slot = static_cast<std::uint64_t>(young - heap().slots);
+    const std::uint64_t slot = slotOf(young);
     // The young object counts as live but, being locked, not as marked, so the line reads
     // reachable of reachable + 1. It survives two collections and goes only after unlock.
     liveObjects = reachable + 1;
@@ -100,6 +141,23 @@
     liveObjects = reachable;
     EXPECT_EQ(collect(), line(reachable));
     EXPECT_FALSE(lisp_slot_is_used(&heap(), slot));
+    EXPECT_EQ(slotOf(allocateObject(lisp_kind_integer)), slot) << "a freed slot is handed out again";
+}
+
+TEST_F(LispCollector, freedSlotsAreFilledBeforeTheBoundaryRises)
+{
+    unlock();
+    collect();
+    for (int i = 0; i < 100; ++i) allocateObject(lisp_kind_integer);
+    unlock();
+    const std::uint64_t kept = slotOf(allocateObject(lisp_kind_integer));
+    // Frees the hundred but not the locked one behind them, so a hundred slots lie free below it.
+    collect();
+    const std::uint64_t boundary = heap().boundary;
+    for (int i = 0; i < 100; ++i) EXPECT_LT(slotOf(allocateObject(lisp_kind_integer)), kept);
+    EXPECT_EQ(heap().boundary, boundary);
+    allocateObject(lisp_kind_integer);
+    EXPECT_EQ(heap().boundary, boundary + sizeof(lisp_object));
 }
 
 TEST_F(LispCollector, aCollectionLowersTheBoundaryToTheHighestUsedSlot)
@@ -117,7 +175,7 @@
     // past kept. Once these two are unlocked too, it returns to its old value.
     for (int i = 0; i < 100; ++i) kept = i == 50 ? allocateObject(lisp_kind_integer) : kept;
     collect();
-    EXPECT_EQ(heap().boundary, static_cast<std::uint64_t>(kept + 1 - heap().slots) * sizeof(lisp_object));
+    EXPECT_EQ(heap().boundary, (slotOf(kept) + 1) * sizeof(lisp_object));
     unlock();
     collect();
     EXPECT_EQ(heap().boundary, boundary);
@@ -128,11 +186,13 @@
     evaluate("(define s (+ \"some\" \"text\"))");
     evaluate("(set! s :nil)");
     const std::uint64_t bytes = heap().allocated_bytes;
+    const std::uint64_t live = heap().live_objects;
     unlock();
     // The collection frees objects but returns no record bytes: the report has no free_bytes and
     // allocated_bytes stays unchanged.
     EXPECT_EQ(collect().find("free_bytes"), std::string::npos);
     EXPECT_EQ(heap().allocated_bytes, bytes);
+    EXPECT_LT(heap().live_objects, live);
 }
 
 TEST_F(LispCollector, eachCollectionHasAnEpochOfItsOwn)
@@ -158,6 +218,22 @@
     collect();
     EXPECT_EQ(heap().live_objects, live);
     EXPECT_EQ(evaluate("(list-size wide)").payload.integer, 9000);
+}
+
+TEST_F(LispCollector, deepDataIsFollowedToItsEnd)
+{
+    // Each step of deepen puts the list so far into a new one, and each step of peel takes one off.
+    evaluate("(define deepen (closure ((n :integer) (xs)) (if (= n 0) xs (deepen (- n 1) (list xs)))))");
+    evaluate("(define peel (closure ((n :integer) (xs)) (if (= n 0) xs (peel (- n 1) (head xs)))))");
+    evaluate("(define deep (deepen 5000 (list 7)))");
+    unlock();
+    collect();
+    const std::uint64_t live = heap().live_objects;
+    EXPECT_GT(live, 5000u);
+    collect();
+    EXPECT_EQ(heap().live_objects, live);
+    litter();
+    EXPECT_EQ(evaluate("(head (peel 5000 deep))").payload.integer, 7);
 }
 
 TEST_F(LispCollector, unlockingInTheMiddleOfAnExpressionLeavesWhatItHasMade)
@@ -171,11 +247,14 @@
     };
     const lisp_native_descriptor descriptor = {"unlock-and-collect", "", "(:nil)", native};
     ASSERT_NE(lisp_define_native(get(), &descriptor, nullptr), nullptr);
-    CapturedOutput captured;
-    evaluate("(do (define made (list (list \"early\") (unlock-and-collect) (list \"late\") (unlock-and-collect)))"
-             "    (list 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32)"
-             "    (display (head (head made)))"
-             "    (display (head (head (tail (tail made))))))");
+    {
+        CapturedOutput captured;
+        evaluate("(do (define made (list (list \"early\") (unlock-and-collect) (list \"late\") (unlock-and-collect)))"
+                 "    (list 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32)"
+                 "    (display (head (head made)))"
+                 "    (display (head (head (tail (tail made))))))");
+    }
+    EXPECT_EQ(usedSlots(), heap().live_objects);
     EXPECT_EQ(lines, (Lines{"early", "late"}));
 }
 
@@ -187,9 +266,26 @@
     collect();
     // The 500-element list reuses freed slots, so a table value lost in the collection would show
     // up as wrong display output.
-    std::string filler = "(define litter '(";
-    for (int i = 0; i < 500; ++i) filler += "1 ";
-    evaluate(filler + "))");
+    litter();
     evaluate("(display (head (head (tail (hash-table-get t \"key\")))))");
     EXPECT_EQ(lines, Lines{"b"});
 }
+
+TEST_F(LispCollector, aTableThatHoldsItselfIsKeptAndFreed)
+{
+    unlock();
+    collect();
+    const std::uint64_t live = heap().live_objects;
+    evaluate("(define t (hash-table \":any\" \":any\"))");
+    evaluate("(hash-table-put! t \"self\" t)");
+    evaluate("(hash-table-put! t \"key\" (list \"a\"))");
+    unlock();
+    collect();
+    evaluate("(display (head (hash-table-get (hash-table-get t \"self\") \"key\")))");
+    EXPECT_EQ(lines, Lines{"a"});
+    // The table still refers to itself, but nothing else refers to it.
+    evaluate("(set! t :nil)");
+    unlock();
+    collect();
+    EXPECT_EQ(heap().live_objects, live + 2) << "the symbol and its value stay";
+}
